The floating panels over the query grid can be cancelled with the mouse but not from the keyboard. Let Escape dismiss an open panel exactly as a click on its bare background does, even while the focus is still in the grid, so that keyboard users need not reach for the mouse.

ClickPanel knows one way of being dismissed: a left press and release on its bare background, after which it runs m_onClick. Nothing in the class handles a key. That is awkward for someone who has just typed into a panel and changes their mind, because the hand has to leave the keyboard to cancel. The handler passed to the constructor already carries what dismissal means for the panel concerned, so Escape only has to reach that same handler.

I put a QShortcut for Qt::Key_Escape into the ClickPanel constructor and leave its context at the default, the window. A keyPressEvent override would only work while the focus is inside the panel. The agent totals panel, which opens on a double click in the grid, probably leaves the focus in the grid, so it would miss the key. An action on the whole window would take Escape even when no panel is open. A shortcut owned by the panel does not fire while the panel is hidden, so with no panel open these shortcuts leave Escape alone.

Two panels can probably be open together, and then two Escape shortcuts match. Qt emits activatedAmbiguously instead of activated in that case, and with only activated connected the key would do nothing. I therefore connect both signals to the same lambda, so each press dismisses one panel. I do not promise which one goes first. The handler may be empty, so the lambda tests m_onClick as the release handler does. The comment that names only the release handler as checking this has to change too. Whether the main window has an Escape shortcut of its own still has to be checked, as it would compete for the key.

Take an open panel with the focus in the grid. Under the present lines Escape never reaches m_onClick and the panel stays; under the new lines m_onClick runs once, as after a background click. With two panels open, the first Escape runs one handler and the second Escape runs the other, provided the first handler hides its panel. A test should pin down both cases, and also that Escape on the signatory panel has the same effect as PaSignatoryClick(). It needs the window to be shown and active, since the shortcut depends on that.

@@ -53,6 +53,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -71,11 +72,11 @@
 }
 
 // A panel whose background answers a click; clicks on its controls (labels
-// included) do not count.
+// included) do not count. Escape does the same as the click while the panel shows.
 class ClickPanel : public QFrame
 {
 public:
-    // The handler is moved in and may be empty, which the release handler checks. The background
+    // The handler is moved in and may be empty, which is checked before each call. The background
     // is filled because the panel floats over the grid, which would otherwise show through.
     ClickPanel(QWidget *parent, std::function<void()> onClick)
         : QFrame(parent), m_onClick(std::move(onClick))
@@ -83,6 +84,17 @@
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
         setAutoFillBackground(true);
+
+        // The shortcut works in the whole window, as the focus may still be in the grid, but not
+        // while the panel is hidden. With two panels open the key is ambiguous to Qt, which then
+        // emits the second signal for one of them; each press dismisses one panel.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        const auto dismiss = [this] {
+            if (m_onClick)
+                m_onClick();
+        };
+        connect(escape, &QShortcut::activated, this, dismiss);
+        connect(escape, &QShortcut::activatedAmbiguously, this, dismiss);
     }
 
 protected:
